The setup dialog tests check what OK writes and how positions outside the lists fall back to defaults. They do not check that valid stored choices are shown when the dialog opens, so a dialog that always opened at its defaults would still pass.

Cover the return trip for style, altitude factor, contour interval, mesh and speed: after OK, after a retried save, after Cancel over existing settings, and at both ends of the value lists. Also cover positions one past each list's end, and a saved contour style reopening with its interval list enabled. Keep the existing checks.

The dialog has two duties towards the settings file: it writes five choices on OK, and it shows them again the next time it opens. The present checks hold the first duty firmly. One of them compares the whole file after OK with sel=2, yFactor=3, step=5, numMesh=0 and speed=7. The second duty has no such check, because the test stops as soon as the file has the right bytes.

The fallback test does read stored positions, but only ones that lie outside the lists. It stores sel=12, yFactor=40, step=-1, numMesh=9 and speed=99, and it expects index 8 for combo 1009, index 2 for combo 1011 and 5 for the slider. These are the defaults. A constructor that never looked at the store would satisfy the same expectations, so this test cannot tell a safe fallback from a setting that is ignored.

A concrete input shows the gap. Suppose the dialog ignored step and always selected index 8. Under the present lines, saving step=5 still gives the expected file, and step=-1 still gives index 8, so both tests pass. Under the new lines, a second dialog opened after that save has to report step=5. It would report step=8 instead, and the comparison fails.

The five values recur in every case I want except the one for the contour styles, so I first need one way to name them. A small aggregate, SavedChoices, holds sel, yFactor, step, numMesh and speed, and its members default to the constants in the def namespace of the settings header. A test that is about the defaults can then say SavedChoices{}, and a test that changes only the style sets only sel.

Two functions go with it. iniText turns the choices into the exact file that OK writes, and shownBy reads them from an open dialog. I compare iniText(shownBy(d)) with iniText(expected) rather than put five expectations into a shared function. A failure is then reported at the line of the test that made the comparison, and the text names the key that differs. This matters in the Cancel test, which compares the shown choices three times.

For the style, shownBy uses checkedDrawType(), which the dialog's header describes as the draw type the radio buttons show. The alternative is to search the radio buttons for the checked one and subtract 1000 from its id. That would build a numbering rule into the test that the public function already makes unnecessary. Where a particular radio matters, the new tests check that radio directly as well.

After the existing OK check, I open a second dialog on a second store from userSettings(). A dialog on the same store would also be a fair test, but a new store shows that the choices come back from the file and not from something the first store keeps in memory. I leave the literal file text in the existing check as it is. It stays an independent statement of the format, so a mistake in iniText cannot hide there.

The contour styles deserve their own case, because the state of combo 1009 depends on the style. Clicking a radio enables or disables the list, but opening the dialog with a contour style already stored involves no click. An update tied only to clicks would leave the list disabled. The new test saves with radio 1007 and then with radio 1008, and expects the same radio checked and combo 1009 enabled on reopening. I do not write the sel numbers for these two radios, since the round trip does not need them.

Cancel needs a case where there is something to lose. The existing Cancel test ends by finding sel still absent, which covers a store without choices. The new one starts from 2, 3, 5, 0, 7 and moves all five controls to 3, 20, 1, 3, 1. It confirms that the dialog shows the moved positions, so the Cancel is not trivial, and then cancels. The file must still equal the starting text, and a reopened dialog must show the starting choices.

The ends of the lists are where a range check usually goes wrong by one. The settings header declares 25 altitude factors, 12 contour intervals, 4 mesh fractions and 8 speeds, so the last positions are 24, 11, 3 and 7. With yFactor=24 stored, the new test expects 24. A check that refused the last entry would show 11 instead, and none of the out-of-range values above would reveal it. Position 0 is tested for the four lists in the same way.

The other side of the boundary is 25, 12, 4 and 8. The present out-of-range values are mostly far from the lists: yFactor=40 would still be refused by a bound that wrongly let 25 through. I put the positions just past the end in a separate test with its own fixture rather than rewrite the file under a store that has already been read. That way the result does not depend on when the store reads its file. For sel I keep 12, because the existing test already treats it as out of range and I have no need to assert where the styles end.

That same test then presses OK without touching anything. The shown positions are the defaults, so the file should become sel=0, yFactor=11, step=8, numMesh=2 and speed=5. This ties the fallback to the save: what the user sees is what gets stored, and the bad numbers do not survive. I expect this from the header's description of the five choices as written on OK, although the dialog's save routine itself should be confirmed by running the tests.

The failed save is the remaining path. Its last line only looks for sel=3 somewhere in the file, so a retry that lost another key would go unnoticed. I keep that search and add a comparison of the whole file with the defaults plus sel=3, since radio 1003 is the choice the test expects to find saved. A dialog opened afterwards must show the same five values, which confirms that the retry leaves a complete and readable set of choices.

Everything here stays inside the tests, so the dialog's behaviour and the settings format do not change. The assertions that depend most on inference are the enabled contour list on reopening and the rewrite of out-of-range values. Both probably hold, as they are what the dialog's described behaviour implies, and a failure in either would point to a defect that users could notice. No new include is needed, because the strings, widgets and settings constants come from headers the tests already use.

@@ -39,6 +39,30 @@
     // any SetupDialog is made, since Qt widgets need an application object.
     DialogFixture() { hgtest::qtApp(); }
 };
+
+// The five choices OK saves, by their keys in the settings file. A default-made object holds the
+// positions of a fresh installation.
+struct SavedChoices {
+    int sel = def::sel;
+    int yFactor = def::yFactor;
+    int step = def::step;
+    int numMesh = def::numMesh;
+    int speed = def::speed;
+};
+
+// The settings file that OK writes for c. Comparing two of these texts names the key that differs.
+std::string iniText(const SavedChoices& c) {
+    return "[Hillglimmer]\nsel=" + std::to_string(c.sel) +
+           "\nyFactor=" + std::to_string(c.yFactor) + "\nstep=" + std::to_string(c.step) +
+           "\nnumMesh=" + std::to_string(c.numMesh) + "\nspeed=" + std::to_string(c.speed) + "\n";
+}
+
+// The choices the dialog's controls show now.
+SavedChoices shownBy(SetupDialog& d) {
+    return {d.checkedDrawType(), control<QComboBox>(d, 1010)->currentIndex(),
+            control<QComboBox>(d, 1009)->currentIndex(),
+            control<QComboBox>(d, 1011)->currentIndex(), control<QSlider>(d, 1036)->value()};
+}
 
 }  // namespace
 
@@ -92,6 +116,28 @@
     // step=5, combo 1011 index 0 gives numMesh=0, and slider 7 gives speed=7. The file holds
     // nothing else.
     EXPECT_EQ(readFile(f.ini), "[Hillglimmer]\nsel=2\nyFactor=3\nstep=5\nnumMesh=0\nspeed=7\n");
+    // A second store reads the file anew, and a dialog on it shows what was saved.
+    IniProfileStore reread = userSettings();
+    SetupDialog again(f.mem, reread);
+    EXPECT_TRUE(control<QRadioButton>(again, 1002)->isChecked());
+    EXPECT_EQ(iniText(shownBy(again)), iniText(SavedChoices{2, 3, 5, 0, 7}));
+}
+
+// A saved contour style opens with combo 1009 already enabled, without a click on its radio.
+TEST(SetupDialog, SavedContourStyleOpensWithTheContourListEnabled) {
+    for (int id : {1007, 1008}) {
+        SCOPED_TRACE("radio " + std::to_string(id));
+        DialogFixture f;
+        {
+            SetupDialog d(f.mem, f.store);
+            QTest::mouseClick(control<QRadioButton>(d, id), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+            ASSERT_EQ(d.result(), 1);
+        }
+        SetupDialog again(f.mem, f.store);
+        EXPECT_TRUE(control<QRadioButton>(again, id)->isChecked());
+        EXPECT_TRUE(control<QComboBox>(again, 1009)->isEnabled());
+    }
 }
 
 // Cancel leaves no settings file. A DEM picked through button 1012 is still copied into the
@@ -124,6 +170,29 @@
     EXPECT_EQ(f.store.getString(kSection, key::sel, "none", 32), "none");
 }
 
+// With choices already stored, Cancel leaves the settings file as it was, although all five
+// controls have been moved, and the next dialog shows the stored choices again.
+TEST(SetupDialog, CancelKeepsTheStoredChoices) {
+    DialogFixture f;
+    const SavedChoices stored{2, 3, 5, 0, 7};
+    writeFile(f.ini, iniText(stored));
+    {
+        SetupDialog d(f.mem, f.store);
+        EXPECT_EQ(iniText(shownBy(d)), iniText(stored));
+        QTest::mouseClick(control<QRadioButton>(d, 1003), Qt::LeftButton);
+        control<QComboBox>(d, 1010)->setCurrentIndex(20);
+        control<QComboBox>(d, 1009)->setCurrentIndex(1);
+        control<QComboBox>(d, 1011)->setCurrentIndex(3);
+        control<QSlider>(d, 1036)->setValue(1);
+        EXPECT_EQ(iniText(shownBy(d)), iniText(SavedChoices{3, 20, 1, 3, 1}));
+        QTest::mouseClick(control<QPushButton>(d, 2), Qt::LeftButton);
+        EXPECT_EQ(d.result(), 0);
+    }
+    EXPECT_EQ(readFile(f.ini), iniText(stored));
+    SetupDialog again(f.mem, f.store);
+    EXPECT_EQ(iniText(shownBy(again)), iniText(stored));
+}
+
 // Stored part settings make box 1020 enabled and checked. One click clears and disables it, and
 // immediately writes isPart=0 with both sizes back to 201.
 TEST(SetupDialog, PartBoxReturnsToTheWholeDemAtOnce) {
@@ -143,6 +212,17 @@
     EXPECT_EQ(f.store.getInt(kSection, key::sizeMeshMaxZ, -1), 201);
 }
 
+// The first and the last position of each list are valid and shown as stored.
+TEST(SetupDialog, StoredPositionsAtTheEndsOfTheListsAreShown) {
+    for (const SavedChoices& stored :
+         {SavedChoices{2, 0, 0, 0, 0}, SavedChoices{3, 24, 11, 3, 7}}) {
+        DialogFixture f;
+        writeFile(f.ini, iniText(stored));
+        SetupDialog d(f.mem, f.store);
+        EXPECT_EQ(iniText(shownBy(d)), iniText(stored));
+    }
+}
+
 // Every stored value lies outside its control's range: sel=12, yFactor=40, step=-1, numMesh=9,
 // speed=99. Each control falls back to the position this test expects as its default.
 TEST(SetupDialog, StoredPositionsOutsideTheListsShowTheDefaults) {
@@ -154,6 +234,17 @@
     EXPECT_EQ(control<QComboBox>(d, 1009)->currentIndex(), 8);
     EXPECT_EQ(control<QComboBox>(d, 1011)->currentIndex(), 2);
     EXPECT_EQ(control<QSlider>(d, 1036)->value(), 5);
+}
+
+// One position past the end of each list is outside it too. OK then stores the defaults shown in
+// place of the bad positions.
+TEST(SetupDialog, StoredPositionsJustPastTheListsAreReplacedOnOk) {
+    DialogFixture f;
+    writeFile(f.ini, iniText(SavedChoices{12, 25, 12, 4, 8}));
+    SetupDialog d(f.mem, f.store);
+    EXPECT_EQ(iniText(shownBy(d)), iniText(SavedChoices{}));
+    QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+    EXPECT_EQ(readFile(f.ini), iniText(SavedChoices{}));
 }
 
 TEST(SetupDialog, JapaneseTexts) {
@@ -241,4 +332,10 @@
     QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
     EXPECT_EQ(d.result(), 1);
     EXPECT_NE(readFile(f.ini).find("sel=3\n"), std::string::npos);
-}
+    // The retry saves all five choices, and the next dialog shows them.
+    SavedChoices chosen;
+    chosen.sel = 3;
+    EXPECT_EQ(readFile(f.ini), iniText(chosen));
+    SetupDialog again(f.mem, f.store);
+    EXPECT_EQ(iniText(shownBy(again)), iniText(chosen));
+}
